Arithmetic with a byte output is refused when one input holds bytes and the other floats, if the operation has no byte kernel. Division is such an operation, yet two float inputs already give it a byte output. Accept these mixed inputs in either order, with the same result as if the byte image had been passed as floats, so callers need not convert it themselves.

Two checks in `combine` cause the refusal. When input 0 has the output's type and that type is bytes, the first check demands `kernels.uint8`, whatever input 1 is. When input 0 is float and the output is bytes, `has_kernel` is true only if both inputs have one type or `kernels.uint8` exists. Division passes `nullptr` for that kernel, so it fails both checks with one byte and one float input. It does pass a `float32_to_uint8` kernel, which `combineTypes` already uses for two float inputs, so the arithmetic it needs is there.

Relaxing the checks alone is not enough, because the byte branch of `combineTypes` hands `kernels.uint8` to `combineConverted<uint8_t>` and would then call a null kernel. That branch also turns the float input into bytes, which suits division badly: a divisor of 0.5 would become 0. The conversion should go the other way. Every byte value is exact as a float, so I convert the byte input and run `float32_to_uint8` on two float planes. The result is then by construction that of passing floats, including how that kernel treats fractions and zero divisors.

I convert the whole byte input into packed floats rather than working in bands. This costs four bytes of scratch memory per element, but the rest is simple: a local copy of `TamixParams` describes the private plane as a float image whose stride is the output width, and `combineAsTheyAre` does the rest. It also settles the case where the output is the byte input's own memory, since all source bytes are read before the kernel writes any output. The caller's record is not modified. A failed allocation returns `TAMIX_ERR_NO_MEMORY` and is logged under `mixed`, and a failing conversion status is passed on.

Take a byte element 200 divided by a float 0.5, with a byte output and no byte kernel. Today this returns `TAMIX_ERR_UNSUPPORTED` from the first check. Afterwards the kernel receives 200.0 and 0.5, exactly as for two float images. With float 9.0 as input 0 and byte 3 as input 1, `has_kernel` is false today; afterwards the kernel receives 9.0 and 3.0. Operations that have a byte kernel, such as addition, still take the existing branch, so their results stay as they are.

Two byte inputs with a byte output still need a byte kernel, and the first check must keep refusing them without one. In the other branch `has_kernel` reduces to the output being float or bytes, because `known` already limits the input types. Tests should compare mixed division in both orders against the same division with the byte image supplied as floats. They should use padded strides and several channels, include an output placed over the byte input, and confirm that dividing bytes by bytes into bytes is still refused.

@@ -3,8 +3,10 @@
  * stride, size and channels, refuses type combinations with no kernel, and then dispatches by
  * element types. Inputs of one type go straight to the matching kernel over the whole image. When
  * the inputs differ, the input whose type differs from the output is converted into a scratch
- * buffer band by band and combined with the other, except that a large float output uses a mixed
- * kernel in one pass. A float input 0 with a float output is then passed to finishFloats.
+ * buffer band by band and combined with the other, with two exceptions: a large float output uses a
+ * mixed kernel in one pass, and a byte output of an operation without a byte kernel is computed from
+ * floats, for which the whole byte input is converted. A float input 0 with a float output is then
+ * passed to finishFloats.
  */
 #include "inference/runtime/cpu/op/arithmetic_operator.h"
 
@@ -89,6 +91,22 @@
                           rowElements(dst.width, dst.channel), rows(a), rows(b));
 }
 
+// Bytes from a byte and a float input, for an operation without a byte kernel: the byte input becomes a private plane of packed
+// floats. It is converted as a whole before any output is written, so the output may take its place.
+int32_t combineAsFloats(const TamixParams& params, const ArithmeticKernels& kernels, int32_t threads, LogPlace place) {
+  const TamixImage& dst = params.output[0];
+  TamixParams floats = params;
+  TamixImage& source = floats.input[params.input[0].type == Tamix_UINT8 ? 0 : 1];
+  const ScratchBuffer<float> converted(planeElements(dst.height, dst.width, dst.width, dst.channel));
+  TAMIX_REQUIRE_AT(place, converted, TAMIX_ERR_NO_MEMORY, "failed to allocate memory for arithmetic computation.");
+  TAMIX_TRY(dataUINT8ToFLOAT32(data<const uint8_t>(source), converted.data(), dst.height, dst.width, source.width_stride,
+                               dst.width, dst.channel, false));
+  source.type = Tamix_FLOAT32;
+  source.width_stride = dst.width;
+  source.data[0] = converted.data();
+  return combineAsTheyAre(floats, kernels.float32_to_uint8, threads);
+}
+
 // `mixed`: what logs a failed conversion.
 int32_t combineTypes(const TamixParams& params, const ArithmeticKernels& kernels, int32_t threads, LogPlace mixed) {
   const TamixImage& a = params.input[0];
@@ -104,7 +122,8 @@
                     : combineAsTheyAre(params, kernels.uint8, threads);
   }
   // A byte output with mixed inputs converts the float input to bytes band by band and uses the
-  // byte kernel.
+  // byte kernel. Without one, the byte input is converted to floats instead.
+  if (!to_float && kernels.uint8 == nullptr) return combineAsFloats(params, kernels, threads, mixed);
   if (!to_float) return combineConverted<uint8_t>(params, kernels.uint8, threads, mixed);
   if (!isLarge(dst, a, b)) return combineConverted<float>(params, kernels.float32, threads, mixed);
   TAMIX_DEBUG("dataUINT8ToFLOAT32 forward");
@@ -128,11 +147,11 @@
 
   const bool to_float = dst.type == Tamix_FLOAT32;
   const bool to_uint8 = dst.type == Tamix_UINT8;
-  // Input 0 already has the output type: the output must be float, or bytes with a byte kernel,
-  // and input 1 may be either bytes or floats.
+  // Input 0 already has the output type: the output must be float or bytes, and input 1 may be
+  // either bytes or floats. Bytes from two byte inputs need a byte kernel.
   if (a.type == dst.type) {
-    TAMIX_REQUIRE_AT(forward, to_float || (to_uint8 && kernels.uint8 != nullptr), TAMIX_ERR_UNSUPPORTED,
-                     "Recieve unsupported data type: %d", a.type);
+    const bool has_kernel = to_float || (to_uint8 && (kernels.uint8 != nullptr || b.type == Tamix_FLOAT32));
+    TAMIX_REQUIRE_AT(forward, has_kernel, TAMIX_ERR_UNSUPPORTED, "Recieve unsupported data type: %d", a.type);
     TAMIX_REQUIRE_AT(forward, isOneOf(b.type, Tamix_UINT8, Tamix_FLOAT32), TAMIX_ERR_UNSUPPORTED,
                      "Recieve unsupported data type: %d", b.type);
   } else {
@@ -140,9 +159,9 @@
     // is then refused.
     setConverted();
     const bool known = isOneOf(a.type, Tamix_UINT8, Tamix_FLOAT32) && isOneOf(b.type, Tamix_UINT8, Tamix_FLOAT32);
-    // A byte output from two float inputs uses float32_to_uint8 and needs no byte kernel. From
-    // mixed inputs, such as float input 0 and byte input 1, it needs kernels.uint8.
-    const bool has_kernel = to_float || (to_uint8 && (a.type == b.type || kernels.uint8 != nullptr));
+    // A byte output needs no byte kernel here, as input 0 is float: float32_to_uint8 serves two float
+    // inputs, and also a byte input 1 where kernels.uint8 is null.
+    const bool has_kernel = to_float || to_uint8;
     TAMIX_REQUIRE_AT(mixed, known && has_kernel, TAMIX_ERR_UNSUPPORTED, "Recieve unsupported data type: %d", dst.type);
   }
   TAMIX_REQUIRE_AT(forward, isOnePlane(a) && isOnePlane(b) && isOnePlane(dst), TAMIX_ERR_UNSUPPORTED,
